Finding signatures and wrapping blocks both move through compressed data in smaller steps than they need to. The search looks up one table entry for each byte position in turn, although a single byte can rule out several starting positions at once. When a block is wrapped, the bits left after its whole bytes, the end signature and the CRC are written one bit at a time. This work is repeated for every block of an archive. Both should take larger steps, while the signatures found and the bytes of the wrapped streams stay exactly as they are now.

FindSignature moves its start byte `i` forward by one each time and looks up `bytes[i + 2]` in the table that ThirdBytes builds. If the entry is zero, no signature starts in byte `i`, and the loop goes on to `i + 1`. That is correct, but it uses very little of what the byte says. The byte at `i + 2` is tested only as the third byte of a signature, so every start position costs a lookup of its own.

A signature is 48 bits long and can begin at any of eight bit offsets within its first byte. Whatever the offset is, its second to sixth bytes are covered whole. The third byte is therefore one of five that could serve as the test byte, and the sixth is the most useful. A byte at `i + 5` is the sixth byte of a signature starting in byte `i`, the fifth of one starting in `i + 1`, and so on down to the second byte of one starting in `i + 4`. One value therefore answers the question for five starts.

So I replace the table with two arrays, both indexed by the byte at `i + kLastWhole`, where kLastWhole is 5. The `candidates` array keeps the meaning and bit layout of the old entries, a low bit for a block signature and a high bit for the end signature, but for the sixth byte instead of the third. The `skip` array says how far the next possible start is. It begins as five everywhere and is lowered to a step from four to one for the values that occur whole in a signature starting that many bytes further on.

The order in which `skip` is filled matters. The same value can occur at several places in the two signatures, and the search must then take the shortest step, or it would jump over a real match. The loop runs from step four down to step one, so a shorter step overwrites a longer one. The value zero never gets into `skip`, because a match at the current start is recorded in `candidates` only. The search therefore always advances, even after a candidate that turns out to be wrong.

Take a stream that begins with the bytes 42 5A 68 39 31 41 59 26 53 59, which is the header of a level 9 stream followed by an aligned block signature, searched from bit 0. The present loop looks up 68, 39, 31 and 41, finds no candidates, and then finds 59 with `i` at 4. That is five lookups. The new loop looks up the byte at index 5, which is 41. That value is the second byte of an aligned block signature and occurs in no later whole byte of either signature, so its skip is four. The next lookup is at index 9, where 59 is a candidate for offset 0. Both ways lead to bit 32, the new one with two lookups.

The gain on ordinary compressed data follows from the table. There are two signatures, eight offsets and four steps below five, so at most 64 of the 256 values can have a short skip, and at least 192 let the search move five bytes. If byte values are evenly spread, the average step is more than four bytes. The share of values with a candidate entry stays at 16 in 256, but fewer positions are looked up, so the offset loop is also entered less often. I do not claim a speedup in time, since each step now depends on the value just loaded, and that has to be measured.

The loop condition becomes `i + kLastWhole < size`. A 48-bit signature starting in byte `i` reaches at least byte `i + 5`, so stopping there loses no signature that lies wholly in the data. One that starts at a later offset also needs part of byte `i + 6`, so the condition alone is not enough. The offset loop probably compares the end of the signature with `bits` for that purpose, and that comparison has to stay. It matters because the end signature finishes with four zero bits, which look the same as the zeros that reads past the end produce.

I considered longer jumps with a test on two bytes together, but that needs a table of 65536 entries for a modest gain. Searching for each signature separately would need two passes and a comparison of the results. One table for both signatures keeps the order of the search, so the earliest start still comes first, which is what the header promises.

The other small steps are in WrapBlock and BitWriter. After the whole bytes are copied, the remaining bits go through a loop that calls ReadBits and Put once for each bit, up to seven times. Put itself then loops over its count. The 48 bits of the end signature and the 32 bits of the CRC take 80 turns of that loop for each wrapped block. The amount is small beside the block, but these loops also make a simple operation longer to read than it has to be.

Put now shifts the whole value into a 64-bit `m_pending` and lets Emit take bytes from the top of what is pending. Between calls fewer than eight bits wait, so up to 56 new bits fit, and the largest count used here is kSignatureBits. Bits that have already been written stay in `m_pending` above the pending ones. They do no harm, because Emit masks its result to eight bits and later shifts push them out. The mask on `value` keeps the present behaviour of ignoring bits above `count`.

Suppose three bits, 101, are pending when the end signature 0x177245385090 arrives. Today 48 turns of the loop push out six bytes, the first of them A2, and leave 000 pending. With the new Put, 51 bits are pending at once, Emit runs six times, the first byte is again A2, and the same three zero bits remain. Finish needs no adjustment, since it pads with a Put of zero bits and that still completes exactly one byte.

The tail of the block becomes one ReadBits call for `(end - begin) % 8` bits. When that is zero, the mask in Put is zero too, so nothing is appended and no special case is needed. I leave the byte loop before it alone. It already handles a whole byte in each turn and writes into space that `resize` has prepared, and sending the bulk of the block through Put would replace that with one push_back per byte.

Tests should pin down that nothing observable moves. For the search, that means each signature at all eight offsets and at several neighbouring start bytes, with filler bytes that occur inside the signatures, so that a wrong skip would jump past the match. A comparison with a plain search that tries every bit of random data would be the strongest check. For wrapping, block lengths with each remainder modulo eight should give the same bytes as a writer that works bit by bit. The parallel expansion code uses both functions, so its own tests should also hold as they are.

@@ -16,19 +16,38 @@
     return (window >> (16 - position % 8)) & ((std::uint64_t{1} << kSignatureBits) - 1);
 }
 
-// For each byte value, the signatures that have it as their third byte, and
-// at which bit offsets within their first byte they start: bit `offset` for a
-// block signature, bit 8 + `offset` for the end signature. A signature always
-// covers its third byte whole, so a byte with no entry rules out every
-// signature starting two bytes earlier, and the search takes a closer look at
-// about one byte in sixteen, at the one or two offsets that can match.
-std::array<std::uint16_t, 256> ThirdBytes() {
-    std::array<std::uint16_t, 256> third{};
+// A signature covers its second to sixth bytes whole, whatever bit of its
+// first byte it starts at. The search looks at the sixth, this many bytes
+// after the first: that one byte also tells whether a signature can start in
+// any of the next four bytes, as it would lie whole in that one too.
+constexpr std::uint8_t kLastWhole = 5;
+
+// What the search learns from the value of the byte it looks at.
+struct SearchTable {
+    // The signatures that have the value as their sixth byte, and at which bit
+    // offsets within their first byte they start: bit `offset` for a block
+    // signature, bit 8 + `offset` for the end signature.
+    std::array<std::uint16_t, 256> candidates{};
+    // How many bytes further on the next signature can start, one to five. At
+    // least three values in four allow the whole five.
+    std::array<std::uint8_t, 256> skip{};
+};
+
+SearchTable BuildSearchTable() {
+    SearchTable table;
     for (int offset = 0; offset < 8; ++offset) {
-        third[(kBlockSignature >> (24 + offset)) & 0xFF] |= std::uint16_t(1u << offset);
-        third[(kEndSignature >> (24 + offset)) & 0xFF] |= std::uint16_t(1u << (8 + offset));
+        table.candidates[(kBlockSignature >> offset) & 0xFF] |= std::uint16_t(1u << offset);
+        table.candidates[(kEndSignature >> offset) & 0xFF] |= std::uint16_t(1u << (8 + offset));
     }
-    return third;
+    table.skip.fill(kLastWhole);
+    // Shorter steps come later, replacing longer ones for the same value.
+    for (std::uint8_t step = kLastWhole - 1; step > 0; --step) {
+        for (int offset = 0; offset < 8; ++offset) {
+            table.skip[(kBlockSignature >> (8 * step + offset)) & 0xFF] = step;
+            table.skip[(kEndSignature >> (8 * step + offset)) & 0xFF] = step;
+        }
+    }
+    return table;
 }
 
 } // namespace
@@ -40,10 +59,11 @@
 
 std::optional<Signature> FindSignature(const std::uint8_t* bytes, std::size_t size,
                                        std::uint64_t from) {
-    static const std::array<std::uint16_t, 256> third = ThirdBytes();
+    static const SearchTable table = BuildSearchTable();
     const std::uint64_t bits = std::uint64_t{size} * 8;
-    for (std::size_t i = static_cast<std::size_t>(from / 8); i + 2 < size; ++i) {
-        const unsigned candidates = third[bytes[i + 2]];
+    for (std::size_t i = static_cast<std::size_t>(from / 8); i + kLastWhole < size;
+         i += table.skip[bytes[i + kLastWhole]]) {
+        const unsigned candidates = table.candidates[bytes[i + kLastWhole]];
         if (candidates == 0)
             continue;
         for (int offset = 0; offset < 8; ++offset) {
@@ -65,12 +85,12 @@
 class BitWriter {
 public:
     explicit BitWriter(std::vector<std::uint8_t>& out) : m_out(out) {}
+    // Appends the low `count` (at most 56) bits of `value`.
     void Put(std::uint64_t value, int count) {
-        for (int i = count - 1; i >= 0; --i) {
-            m_pending = static_cast<std::uint8_t>((m_pending << 1) | ((value >> i) & 1));
-            if (++m_pendingBits == 8)
-                Emit();
-        }
+        m_pending = (m_pending << count) | (value & ((std::uint64_t{1} << count) - 1));
+        m_pendingBits += count;
+        while (m_pendingBits >= 8)
+            Emit();
     }
     // Pads the last byte with zero bits.
     void Finish() {
@@ -80,12 +100,13 @@
 
 private:
     void Emit() {
-        m_out.push_back(m_pending);
-        m_pending = 0;
-        m_pendingBits = 0;
+        m_pendingBits -= 8;
+        m_out.push_back(static_cast<std::uint8_t>((m_pending >> m_pendingBits) & 0xFF));
     }
     std::vector<std::uint8_t>& m_out;
-    std::uint8_t m_pending = 0;
+    // Only the low m_pendingBits bits are still to be written, fewer than eight
+    // between calls; the bits above them are already out.
+    std::uint64_t m_pending = 0;
     int m_pendingBits = 0;
 };
 
@@ -102,7 +123,7 @@
         out.push_back(static_cast<std::uint8_t>(c));
     out.push_back(level);
     // The block's whole bytes, shifted to the byte boundary after the header,
-    // then its last bits one by one.
+    // then its last bits, fewer than eight, together.
     const std::size_t first = static_cast<std::size_t>(begin / 8);
     const unsigned shift = static_cast<unsigned>(begin % 8);
     const std::size_t whole = static_cast<std::size_t>((end - begin) / 8);
@@ -114,8 +135,8 @@
         out[at + k] = static_cast<std::uint8_t>((high | low) & 0xFF);
     }
     BitWriter writer(out);
-    for (std::uint64_t bit = begin + whole * std::uint64_t{8}; bit < end; ++bit)
-        writer.Put(ReadBits(bytes, size, bit, 1), 1);
+    const int rest = static_cast<int>((end - begin) % 8);
+    writer.Put(ReadBits(bytes, size, begin + whole * std::uint64_t{8}, rest), rest);
     writer.Put(kEndSignature, kSignatureBits);
     writer.Put(ReadBits(bytes, size, begin + kSignatureBits, kCrcBits), kCrcBits);
     writer.Finish();
